Service replies can hold values that have the right JSON type but say nothing, and these are still read as real data. A lyric made only of white space counts as a lyric text, a blank artist name becomes an entry in the artist list, a song name of only spaces is kept as a name, and a negative duration passes through as a length. Such values should read as absent, just as missing ones do: no lyric text, no artist entry, an empty song name, a duration of 0. Text with visible content must stay exactly as the service sent it.

The comment at the top of this code promises that each JSON member is type-checked and that anything unexpected becomes an absent value. The type checks are there, but they are almost the whole test. A value that passes its type check is taken at face value even when it carries no information. The gap therefore lies between a value of the wrong type, which is handled, and a value of the right type that is useless, which mostly is not.

The lyric texts show this best. lyricText already rejects a non-string and an empty string, so an empty text clearly isn't meant to count as a lyric. A text that consists of a single line break is just as empty to a reader, yet isEmpty() is false for it and it comes back as a present text. Take a reply whose "yrc" lyric is "\n" and whose "lrc" lyric is "[00:01.00]Hello". Today both wordLevel and lineLevel hold a value. With the stricter reading wordLevel is absent and lineLevel still holds its text. This matters because NcmLookup takes both texts from lyricTextsFromReply, and a caller that finds a word-level text will probably prefer it over the line-level one.

The song fields have the same weakness in three forms. artistNames appends a name as soon as isString() holds, so "" and " " become list entries. candidateFrom takes the song name from toString() without looking at its content. It also takes any integer duration, including a negative one, although its own comment treats 0 as the value for a duration that is missing or not an integer. A song with id 7, name " ", artists "" and "Quartet", and duration -1 gives the name " ", two artists and -1 today. It should give an empty name, the single artist "Quartet" and 0.

For the strings I want one rule in one place. The lyric, the artist name and the song name all ask the same question, namely whether there is any text to show, and at present they answer it in three different ways. A small helper, presentText, takes a QJsonValue and returns an optional QString, which is absent for another type, for an empty string and for a string of white space alone. Each caller then only decides what absence means for it: lyricText passes the optional on, artistNames skips the artist, and candidateFrom falls back to an empty QString. Extending each condition separately would fix the same cases, but the three checks could drift apart again.

The helper must not clean up the text it accepts. Returning a trimmed string would be tempting, but it would alter names and lyrics that are read correctly today, and leading or trailing line breaks in a lyric are the service's business. So the white space is only inspected, and a text such as " Hello\n" comes back unchanged. I test the characters with QChar::isSpace() because it is not limited to ASCII: a name made of ideographic spaces is blank too. std::all_of is true for an empty range, so the empty string needs no check of its own.

For the duration, a helper named durationFrom clamps the integer reading at 0 with std::max. Rejecting the whole song would be too harsh, because candidateFrom needs only an integer id and treats everything else as optional. Candidate::durationMs documents 0 as the value when the reply has none, so a negative number fits there without a new convention. Positive durations and 0 keep their value. I set no upper limit, since any bound would be a guess about how long a recording may be.

I leave the id alone. A negative or zero id looks odd, but nothing here says that the service never uses one, and dropping the song would lose a result rather than tidy a field. A song whose name and artists are all blank also stays a candidate, with an empty name and an empty artist list, in the same way as a song that lacks those members.

The function signatures don't change, so callers only notice the different results for blank strings and negative durations. Three comments have to follow the behaviour: the one at the top, the one about artists without a string name, and the one about the fallbacks in candidateFrom. Existing tests probably don't pin a blank name or a negative duration as meaningful, but that still has to be checked.

New tests should pin a lyric of spaces and line breaks as absent while the other text survives, and a lyric with surrounding line breaks as unchanged. For songs, they should cover a blank artist between two named ones, which shows that the order holds, a blank song name, and durations of -1, 0 and 1, which give 0, 0 and 1.

@@ -2,6 +2,8 @@
  * Reads search and lyric replies defensively: each JSON member is type-checked, and anything
  * unexpected becomes an absent value rather than an error. Each song passes through candidateFrom,
  * which needs only an integer id, while the name, artists and duration fall back to empty or zero.
+ * A value of the right type can still say nothing: a blank string and a negative duration are read
+ * as if the member were missing.
  */
 #include "lyrics/ServiceReplies.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// The text of a string that has something to show. A value of another type, an empty string and a
+// string of white space alone are absent; any other text is returned exactly as the reply has it,
+// surrounding white space included.
+std::optional<QString> presentText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString();
+    // isSpace() is not limited to ASCII, so a run of ideographic spaces is blank too. An empty
+    // string has no character that fails the test and counts as blank as well.
+    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return blank ? std::nullopt : std::optional(std::move(text));
+}
+
+// A song's duration, or 0 when the reply has no usable one: missing, not an integer or negative.
+std::int64_t durationFrom(const QJsonValue& value)
+{
+    return std::max<std::int64_t>(jsonInteger(value).value_or(0), 0);
+}
 
 // An array whose every element is an object; an array holding anything else is of another type.
 std::optional<QJsonArray> arrayOfObjects(const QJsonValue& value)
@@ -30,10 +52,10 @@
     QStringList names;
     // A missing or malformed "artists" member reads as no artists.
     for (const QJsonValue& artist : arrayOfObjects(value).value_or(QJsonArray())) {
-        const QJsonValue name = artist.toObject().value(QLatin1String("name"));
-        // Artists without a string name are skipped, and the others keep their order.
-        if (name.isString())
-            names.append(name.toString());
+        // Artists whose name is missing, not a string or blank are skipped, and the others keep
+        // their order.
+        if (std::optional<QString> name = presentText(artist.toObject().value(QLatin1String("name"))))
+            names.append(std::move(*name));
     }
     return names;
 }
@@ -43,22 +65,21 @@
     const std::optional<std::int64_t> id = jsonInteger(song.value(QLatin1String("id")));
     if (!id)
         return std::nullopt;
-    // A missing or non-integer duration becomes 0, and a missing name becomes an empty string.
+    // Only the id decides whether the song is kept. A missing, non-integer or negative duration
+    // becomes 0, and a missing or blank name becomes an empty string.
     return Candidate{
         *id,
-        song.value(QLatin1String("name")).toString(),
+        presentText(song.value(QLatin1String("name"))).value_or(QString()),
         artistNames(song.value(QLatin1String("artists"))),
-        jsonInteger(song.value(QLatin1String("duration"))).value_or(0),
+        durationFrom(song.value(QLatin1String("duration"))),
     };
 }
 
 std::optional<QString> lyricText(const QJsonObject& reply, QLatin1String member)
 {
     // A missing member object reads as an empty object, so its "lyric" is absent as well.
-    const QJsonValue text = reply.value(member).toObject().value(QLatin1String("lyric"));
-    if (!text.isString() || text.toString().isEmpty())
-        return std::nullopt;
-    return text.toString();
+    // A text of blank lines alone is no lyric either.
+    return presentText(reply.value(member).toObject().value(QLatin1String("lyric")));
 }
 
 }  // namespace
